Laying out text does the full work for every character, although neighbouring characters nearly always share size, slant, colour, weight and baseline. Each plain character has its own quad built from the text state, with the colours copied again, and is appended separately, twice when bold. Text is printed often, so this is a hot path. Make a stretch of ordinary characters between newlines, tabs and backslashes cheaper to lay out. The output must stay exactly as it is: the same quads in the same order, the same cut-off at the right edge and the same scissor box.

The cost I want to reduce sits in `add_glyph` and in the loop that calls it. For each drawn character, `add_glyph` builds a `GlyphQuad` from the arguments and the `TextState`, copies the four colour floats with `memcpy`, and calls `push_back`. In bold it shifts `x` by one and calls `push_back` again. Every call tests the vector's capacity and every character tests `state.bold`. The loop also compares each plain character with newline, tab and backslash before it gets there.

Most of that work gives the same answer for a whole stretch of characters. Size and slant come from the state, colour and weight change only when a code is applied, and `y` changes only at a newline. Between two such events, the fields that differ from one quad to the next are `x` and `cell`. The code treats each glyph as independent, and that is the cause of the repeated work.

So I want the state to live in the form in which it is used. A small `Pen` struct holds a `GlyphQuad` that is ready for the next glyph, plus the bold flag, which has no field in the quad. `apply_code` then writes a new colour straight into `pen.quad.colour` and a new slant into `pen.quad.slant`. The initial colour is copied once per call to `layout_text` instead of once per glyph, and the caller's `TextState` is only read, through its const reference.

With the shared quad in place, a run of plain characters can be added in one step. `add_glyphs` takes a character range, calls `resize` with the final count and `pen.quad` as the fill value, and then sets `x` and `cell` on each new element. I prefer this to `resize` without a value, because that would zero the elements first and every field would then have to be written again. It also makes one capacity decision per run, and the weight is read once, as `copies`, before the loop.

A smaller alternative is to keep `push_back` and call `reserve` up front with the text length. That removes reallocations, but `quads` is cleared and reused, so a layout that has grown large enough reallocates nothing anyway. The capacity test, the quad construction and the colour copy would still happen for each glyph, so `reserve` misses most of the cost. I also leave `font_cell` as it is: it is called once per character, and bold reuses the result for the second quad, as the present copy does.

The right edge needs the most care. Today the loop tests `pen_x <= right` before each character, so a glyph that starts exactly on the edge is still drawn and the next one is not. The run search has to apply the same test to every character after the first, and the outer `while` covers the first. Take "abcd" at x 10 with a size of 12 and `right` equal to 30. The present code draws at 10 and 22, moves the pen to 34 and stops. In the new code `next_x` is 22, which admits "b", and then 34, which ends the run, so `add_glyphs` receives "ab" and produces the same two quads. The pen is left at 34 and the outer loop ends as before.

Bold must keep its order as well as its positions. For bold "ab" at x 10 and size 12, the present code gives quads at 10, 11, 22 and 23, with each glyph's two copies next to each other. The inner loop over `copies` writes them in that same order: 10 and 11 with the cell of "a", then 22 and 23 with the cell of "b". Adding all the first copies and then all the second ones would be just as easy, but it would reorder the quads, and a caller that draws or compares them in sequence could notice.

The pen's movement has to be restated, because the shared `pen_x += k` at the bottom of the loop goes away once a run advances the pen itself. A newline sets `pen_x` to `x - k` today and the shared step brings it back to `x`, so the new code assigns `x` directly. A tab adds `4 * k` and then `k`, so it becomes `5 * k`. For "a", a tab and "b" at x 10 and size 12, the pen goes from 22 to 82 either way.

Backslashes keep their three outcomes. A well-formed code moves `p` past itself and leaves the pen alone, so the `continue` is no longer needed. A malformed one draws only the backslash: for a backslash followed by "q" at x 10 and size 12, `first` points at the backslash and `p` just after it, so one glyph lands at 10. The "q" then starts an ordinary run at 22. A backslash at the very end still draws nothing; its pen step is dropped, which changes nothing because the loop ends there.

I leave the scissor box alone. It is computed before the pen starts, and its width uses the full `length`, including text that is cut off at the right edge. Folding its counting into the layout loop is tempting, but that loop can stop early and jumps over whole codes, so the counts would need special handling. I expect the quads to be the larger cost, though that is a judgement and not a measurement.

Character codes above 127 need the cast to `unsigned char` before `font_cell`, because plain `char` may be signed. The present call casts at the call site; the cast moves into `add_glyphs`, where the characters are now read.

Tests should compare complete quads, not just their number. The useful cases are a run cut off at the right edge, including a glyph that starts exactly on it, bold text across several characters, and a colour change in the middle of a word. A malformed code between plain characters and text after a tab and a newline are worth having too. A second layout into the same `TextLayout` with shorter text should also show that no quads are left over from the first.

@@ -26,25 +26,32 @@
     return *p == ')' ? p + 1 : nullptr;
 }
 
+// The state in force, kept as the quad of the next glyph: place, size, slant and colour are ready
+// in it, so a run of glyphs is this quad repeated, each with its own x and cell.
+struct Pen {
+    GlyphQuad quad;
+    bool bold;
+};
+
 // Applies the code after a backslash at p; returns the character after the code, or nullptr
 // when it is not a well-formed code.
-const char* apply_code(const char* p, TextState& state) {
+const char* apply_code(const char* p, Pen& pen) {
     int values[4] = {0, 0, 0, 255};
     switch (*p) {
     case 'c':
     case 'a': {
         const char* after = parse_colour(p + 1, *p == 'c' ? 3 : 4, values);
         if (!after) return nullptr;
-        for (int i = 0; i < 4; ++i) state.text_colour[i] = values[i] / 255.0f;
+        for (int i = 0; i < 4; ++i) pen.quad.colour[i] = values[i] / 255.0f;
         return after;
     }
     case 'b':
     case 'i':
         if (p[1] != '+' && p[1] != '-') return nullptr;
         if (*p == 'b') {
-            state.bold = p[1] == '+';
+            pen.bold = p[1] == '+';
         } else {
-            state.italic_slant = p[1] == '+' ? ITALIC_SLANT : 0;
+            pen.quad.slant = p[1] == '+' ? ITALIC_SLANT : 0;
         }
         return p + 2;
     default:
@@ -52,13 +59,20 @@
     }
 }
 
-void add_glyph(unsigned char c, int x, int y, const TextState& state, TextLayout& out) {
-    GlyphQuad quad{x, y, state.char_size, state.italic_slant, font_cell(c), {}};
-    std::memcpy(quad.colour, state.text_colour, sizeof quad.colour);
-    out.quads.push_back(quad);
-    if (state.bold) {
-        quad.x += 1;
-        out.quads.push_back(quad);
+// Adds the glyphs of the characters from first up to last, side by side from the pen on, and
+// moves the pen past them. Bold draws each glyph twice, the second time one pixel to the right.
+void add_glyphs(const char* first, const char* last, Pen& pen, TextLayout& out) {
+    const int copies = pen.bold ? 2 : 1;
+    const size_t drawn = out.quads.size();
+    out.quads.resize(drawn + static_cast<size_t>(last - first) * copies, pen.quad);
+    GlyphQuad* quad = out.quads.data() + drawn;
+    for (; first != last; ++first) {
+        const FontCell cell = font_cell(static_cast<unsigned char>(*first));
+        for (int copy = 0; copy < copies; ++copy, ++quad) {
+            quad->x = pen.quad.x + copy;
+            quad->cell = cell;
+        }
+        pen.quad.x += pen.quad.size;
     }
 }
 
@@ -72,8 +86,7 @@
 void layout_text(const char* text, int x, int y, const TextState& initial, int viewport_x, int viewport_width,
                  TextLayout& out) {
     out.quads.clear();
-    TextState state = initial;
-    const int k = state.char_size;
+    const int k = initial.char_size;
     const int right = viewport_x + viewport_width;
     int lines = 0, tabs = 0;
     const size_t length = std::strlen(text);
@@ -87,27 +100,32 @@
     out.scissor_width = k * static_cast<int>(length) * widen;
     out.scissor_height = k * (lines + 1);
 
-    int pen_x = x, pen_y = y;
+    Pen pen{{x, y, k, initial.italic_slant, {}, {}}, initial.bold};
+    std::memcpy(pen.quad.colour, initial.text_colour, sizeof pen.quad.colour);
     const char* p = text;
-    while (*p && pen_x <= right) {
+    while (*p && pen.quad.x <= right) {
+        const char* const first = p;
         const char c = *p++;
         if (c == '\n') {
-            pen_y -= k;
-            pen_x = x - k;
+            pen.quad.y -= k;
+            pen.quad.x = x;
         } else if (c == '\t') {
-            pen_x += 4 * k;
+            pen.quad.x += 5 * k;
         } else if (c == '\\') {
             if (*p == '\0') {
-                // A backslash at the very end takes its room and draws nothing.
-            } else if (const char* after = apply_code(p, state)) {
-                p = after;
-                continue;  // a code takes no room
+                // A backslash at the very end counts in the scissor box and draws nothing.
+            } else if (const char* after = apply_code(p, pen)) {
+                p = after;  // a code takes no room
             } else {
-                add_glyph('\\', pen_x, pen_y, state, out);
+                add_glyphs(first, p, pen, out);
             }
         } else {
-            add_glyph(static_cast<unsigned char>(c), pen_x, pen_y, state, out);
+            // The run ends before the next special character or once the pen passes the right edge.
+            for (int next_x = pen.quad.x + k; next_x <= right; next_x += k) {
+                if (*p == '\0' || *p == '\n' || *p == '\t' || *p == '\\') break;
+                ++p;
+            }
+            add_glyphs(first, p, pen, out);
         }
-        pen_x += k;
     }
 }
